With LOGDATETIME 0, a repeated save that matches the stored record is finished while HOST, DATE and TIME still have their plain names, and data files with _HOST, _DATE or _TIME columns do not recognise the repeat. Repeats should be treated like the first save.

With `log_date_time` off, `response_save` renames HOST, DATE and TIME to `_HOST`, `_DATE` and `_TIME`, but only after the `already_saved` check. When that check finds the stored record and the save is not yet finished, `finish_save` runs and the function returns before it reaches the rename. The mail and the XML transaction leave out names that begin with an underscore, so a save resumed after a crash probably sends out the host, date and time that the first save would have withheld. The default mail text then differs too, and so does any message identifier derived from it.

The late rename also affects the comparison. `already_saved` copies the request and replaces HOST, DATE and TIME with the stored values, because they are not answers. A data file with a `_TIME` column holds the renamed value, while the copy still has only TIME. Suppose the stored `_TIME` is 101500 and the same answers arrive again two seconds later. At present the copy has no `_TIME`, so its line has an empty field there, the lines differ and the repeat is stored as a new record. With the rename done first and `_TIME` included in the replacement, the copy takes 101500 and the lines match.

I move the rename ahead of the check, after the configuration fault has been ruled out, instead of repeating it in the branch for repeats. Both paths then work on the same request. Moving it alone would not fix the comparison, since `_TIME` would then be 101502 against 101500, so the loop needs all six names. The comparison limit rises from 5 to 6 so that it still covers the terminator of `_HOST` and a longer column name does not match. The copy gets six spare slots, because any of the six names may be missing from the request. A plain HOST column left empty by the first save still matches, since its stored empty value is used.

A test should save with LOGDATETIME 0, repeat the request with a fresh session index as after a restart, and check that the second mail lists no HOST, DATE or TIME. Another should use a data file with a `_TIME` column, repeat the answers with a later time and expect one record, then change an answer and expect a new one.

@@ -180,15 +180,16 @@
   ParamListPtr header;
   if (!datafile_open(path.c_str(), nullptr, &header, 0)) return -1;
   std::string stored = line_at(path, position);
-  // The stored record's own host, date and time stand in for this request's.
-  ParamListPtr fresh = plist_copy(request, 3);
+  // The stored record's own host, date and time stand in for this request's,
+  // also under the names they have with LOGDATETIME 0.
+  ParamListPtr fresh = plist_copy(request, 6);
   size_t at = 0;
   plist_each(header.get(), [&](const Pair& field) {
     size_t tab = stored.find('\t', at);
     std::string value = datafile_unquote(stored.substr(at, tab == std::string::npos ? 0 : tab - at));
     at = tab == std::string::npos ? stored.size() : tab + 1;
-    for (const char* name : {"HOST", "DATE", "TIME"}) {
-      if (text_compare_nocase_n(field.name->c_str(), name, 5) == 0) {
+    for (const char* name : {"HOST", "DATE", "TIME", "_HOST", "_DATE", "_TIME"}) {
+      if (text_compare_nocase_n(field.name->c_str(), name, 6) == 0) {
         plist_set(fresh.get(), name, value.c_str());
       }
     }
@@ -383,6 +384,13 @@
   const SavePlan plan = save_plan(form);
   const HandlerResult fault = configuration_fault(plan, form);
   if (fault != HandlerResult::ok) return fault;
+  // Before the look for an earlier save: a repeated save that is finished
+  // below must leave out the host, date and time as the first one did.
+  if (!form.log_date_time) {
+    plist_rename(request, "HOST", "_HOST");
+    plist_rename(request, "DATE", "_DATE");
+    plist_rename(request, "TIME", "_TIME");
+  }
   // The same submission again (a double tap, or a browser retrying after a
   // lost answer) is answered as the first was: nothing more is stored or
   // counted. Its mail is queued only when this run of the server has not
@@ -393,11 +401,6 @@
     if (!save_finished(site, form, request, saved_at))
       finish_save(site, form, request, plan, saved_at);
     return HandlerResult::ok;
-  }
-  if (!form.log_date_time) {
-    plist_rename(request, "HOST", "_HOST");
-    plist_rename(request, "DATE", "_DATE");
-    plist_rename(request, "TIME", "_TIME");
   }
   int64_t position = 0;
   bool replaced_earlier = false;
